The hot key can only be configured by storing the modifiers as a bit sum in HotkeyType and the character in HotkeyChar, which is awkward for anyone editing the configuration by hand. When HotkeyType is 0, HotkeyChar should also accept a complete hot key such as "Ctrl+Alt+K", with the modifiers Ctrl, Alt, Shift and Win in any order and letter case. Incomplete or unrecognised text should still leave the hot key cleared.

LoadSettings reads HotkeyChar as text and HotkeyType as a number, and only the number decides whether it calls SetHotkey or ClearHotkey. When HotkeyType is 0, the code calls ClearHotkey and ignores whatever HotkeyChar holds. To get Ctrl+Alt+K, a user therefore has to know that MOD_CONTROL is 2 and MOD_ALT is 1, and has to store the sum 3 next to the letter. The text "Ctrl+Alt+K" says the same thing more clearly, but today it has no effect with HotkeyType 0.

The value 0 is the right place to hook in, because it already means that no modifier has been given. I leave every nonzero HotkeyType alone, so an existing pair of number and character keeps its result, even if the text is longer than one character. For example, HotkeyType 2 with the text "Ctrl+K" takes the first character, 'C', both now and afterwards. A separate setting for the written form would avoid the question of precedence, but it would add a second place that describes the same hot key, so I prefer to reuse HotkeyChar.

The parsing belongs in a small helper that takes the names before each plus sign and collects their bits until at most one character is left. With HotkeyType 0 and "Ctrl+Alt+K", the present code clears the hot key. The new code gets the modifiers 3 and the remaining text "K", and it passes 3 and 'K' to SetHotkey. The conversion of the character to its low byte stays the one that LoadSettings already has, so both forms treat the key alike. SetHotkey also remains the only way in, so its own checks apply to the written form too.

The helper has to be strict about what remains, because a half-understood text must not take some other key. "Ctrl+Foo" must not become Ctrl+F, so any name other than the four modifiers makes the helper return 0, and LoadSettings then clears the hot key as before. "Ctrl+Alt" has no key after its modifiers and ends the same way. A single "K" with HotkeyType 0 never enters the loop and also yields 0, which matters because a bare letter with type 0 is a plausible way to have the hot key switched off. "Ctrl++" leaves the plus sign itself as the key, and whether that key can be grabbed is for the input layer to decide.

A test should load "Ctrl+Alt+K" and "alt+CTRL+K" with HotkeyType 0 and expect the same grab for both. It should also pin down that "K", "Ctrl+Alt" and "Ctrl+Foo" leave no hot key, and that a nonzero HotkeyType still wins over the text. Any settings dialog that shows HotkeyType and HotkeyChar probably expects a single character in the latter, so how it displays the written form still has to be checked.

@@ -52,6 +52,34 @@
     // The byte is a Latin-1 code point, as the key's symbol takes it; a char would be
     // read in the locale's encoding, where a byte above 127 alone is no character.
     return name + wxString(wxUniChar(static_cast<unsigned>(static_cast<unsigned char>(key))));
+}
+
+// Splits a hot key written out as HotkeyName does, "Ctrl+Alt+A": returns the modifier bits and
+// leaves only the key in text. The modifiers may come in any order and case. Returns 0 and keeps
+// text as it is unless modifiers are followed by exactly one character.
+int SplitHotkey(wxString& text)
+{
+    int modifiers = 0;
+    wxString key = text;
+    while (key.length() > 1) {
+        wxString rest;
+        const wxString name = key.BeforeFirst('+', &rest);
+        if (name.IsSameAs("Ctrl", false))
+            modifiers |= MOD_CONTROL;
+        else if (name.IsSameAs("Alt", false))
+            modifiers |= MOD_ALT;
+        else if (name.IsSameAs("Shift", false))
+            modifiers |= MOD_SHIFT;
+        else if (name.IsSameAs("Win", false))
+            modifiers |= MOD_WIN;
+        else
+            return 0;
+        key = rest;
+    }
+    if (key.empty())
+        return 0;
+    text = key;
+    return modifiers;
 }
 
 bool RegisterHotkey()
@@ -193,8 +221,8 @@
 {
     ConfigImpl* core = GetConfig(cfg::Core);
     const bool enable = core->ReadBool(cfg::Hotkey, cfg::Enable, true);
-    const wxString text = core->ReadString(cfg::Hotkey, cfg::HotkeyChar, wxEmptyString);
-    const long modifiers = core->ReadLong(cfg::Hotkey, cfg::HotkeyType, 0);
+    wxString text = core->ReadString(cfg::Hotkey, cfg::HotkeyChar, wxEmptyString);
+    long modifiers = core->ReadLong(cfg::Hotkey, cfg::HotkeyType, 0);
     const long gesture = core->ReadLong(cfg::Hotkey, cfg::GestureType, 0);
     // Sensitivity -1 gives 125, 1 gives 500, and any other value gives 250.
     switch (core->ReadLong(cfg::Hotkey, cfg::GestureSensitive, 0)) {
@@ -202,11 +230,15 @@
     case 1: GestureThreshold = 500; break;
     default: GestureThreshold = 250; break;
     }
+    // HotkeyType wins; without it HotkeyChar may hold the whole hot key, "Ctrl+Alt+A".
+    if (modifiers == 0)
+        modifiers = SplitHotkey(text);
     if (modifiers != 0) {
         // Only the low byte of the first character is kept: 'A' gives 0x41.
         const char key = text.empty() ? 0 : static_cast<char>(static_cast<wxUint32>(text[0].GetValue()) & 0xff);
         SetHotkey(static_cast<int>(modifiers), key);
     } else {
+        // HotkeyType is 0 and HotkeyChar holds no complete hot key.
         ClearHotkey();
     }
     // Settings go in before the enable switch. A hot key set while disabled is only stored, and a
